The test that compares a race of curves with the same curves run in turn sets up, runs and clears each level by hand, once for the run alone and once for every race. A failed ASSERT in the race loop returns before either clear, so a real mismatch also shows up as leaked big integers. Both runs should share one form that always frees its outcome, with the same checks.

In a_race_finds_what_the_curves_in_turn_find, one run of a level takes the same steps twice. It declares a method_outcome, calls method_outcome_init, makes zeroed method_figures, calls ecm_find_divisor, and later calls method_outcome_clear. The run alone does this with alone and figures, and every race does it again with found and f. The clears stand far from the matching inits, so a reader has to pair them up across two nested loops.

The pairing also breaks on failure. ASSERT_EQ returns from the test function, and both ASSERT_EQ checks stand before method_outcome_clear(found) and method_outcome_clear(alone). Take seed 1 with one slot that does not refuse, and suppose the race returns false where the run alone returned true. The first ASSERT_EQ then fails and the function returns with both outcomes still initialised. A leak checker would probably report their integers next to the mismatch that matters. With an object that clears its outcome in its destructor, the same failure prints the same seed and slots text, and both outcomes are freed as the scopes unwind.

I want one small struct, level_run, which runs the level in its constructor and keeps the outcome, the figures and whether it split. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the clears are always reached. That would go on to compare found[0] after a mismatch in found_count, where the entry may mean nothing, and the repeated setup would remain. A holder for method_outcome alone would cure the leak, but each run would still need its own figures and its own call. Since this test only ever wants the result of a finished run, running in the constructor fits it. The big type in the test harness already clears itself for the same reason, so the idea is familiar here.

Copying has to be ruled out: method_outcome holds an array of mpz_t, and a copied level_run would clear the same integers twice. I therefore delete the copy constructor and the copy assignment. Lifetimes work out as well. The race is declared after remote, help and raced, so it is destroyed before them, and its destructor touches only its own outcome. The run alone lives for one pass of the seed loop, as it does today.

The checks keep their meaning. When both runs split, race.split equals alone.split, the two found_count values must be equal, and mpz_cmp of the first divisors must be 0. When neither splits, the divisor comparison is skipped, as now. The check that a refusing remote has 0 runs and the sum in remote_runs do not depend on who owns the outcome, so they stay as they are. No new test is needed, because this one already exercises the struct for every seed, slot count and refusal.

@@ -49,6 +49,22 @@
     bool refuse_;
 };
 
+// One level of curves on m, run as the object is made; its outcome is
+// cleared however the test ends (a failed ASSERT included).
+struct level_run {
+    method_outcome outcome;
+    method_figures figures{};
+    bool split;
+    level_run(const mpz_t m, const method_params &params, const method_call &call)
+    {
+        method_outcome_init(outcome);
+        split = ecm_find_divisor(outcome, m, params, call, figures);
+    }
+    ~level_run() { method_outcome_clear(outcome); }
+    level_run(const level_run &) = delete;
+    level_run &operator=(const level_run &) = delete;
+};
+
 TEST(curves, a_race_finds_what_the_curves_in_turn_find)
 {
     // Three primes of 10, 11 and 12 digits (PARI/GP: setrand(4) and
@@ -60,11 +76,8 @@
     // process's first curve may end a race before a slot starts one.
     unsigned remote_runs = 0;
     for (unsigned long seed = 1; seed <= 4; ++seed) {
-        method_outcome alone;
-        method_outcome_init(alone);
-        method_figures figures{};
         method_call call{seed, nullptr, 1, nullptr, {}};
-        bool split = ecm_find_divisor(alone, m.v, params, call, figures);
+        level_run alone(m.v, params, call);
         for (unsigned slots : {1u, 3u}) {
             for (bool refuse : {false, true}) {
                 threads_as_curves remote(slots, refuse);
@@ -73,25 +86,21 @@
                     remote.slow_starts.insert(part_seed(seed, m.v, params.seed_index + k));
                 remote_help help{nullptr, &remote};
                 method_call raced{seed, nullptr, 1, nullptr, {}, &help};
-                method_outcome found;
-                method_outcome_init(found);
-                method_figures f{};
+                level_run race(m.v, params, raced);
                 std::string which = "seed " + std::to_string(seed) + ", " +
                                     std::to_string(slots) + " slots" +
                                     (refuse ? ", refusing" : "");
-                ASSERT_EQ(ecm_find_divisor(found, m.v, params, raced, f), split) << which;
-                if (split) {
-                    ASSERT_EQ(found.found_count, alone.found_count) << which;
-                    EXPECT_EQ(mpz_cmp(found.found[0], alone.found[0]), 0) << which;
+                ASSERT_EQ(race.split, alone.split) << which;
+                if (alone.split) {
+                    ASSERT_EQ(race.outcome.found_count, alone.outcome.found_count) << which;
+                    EXPECT_EQ(mpz_cmp(race.outcome.found[0], alone.outcome.found[0]), 0) << which;
                 }
                 if (refuse) {
                     EXPECT_EQ(remote.runs.load(), 0u) << which;
                 }
                 remote_runs += remote.runs.load();
-                method_outcome_clear(found);
             }
         }
-        method_outcome_clear(alone);
     }
     EXPECT_GT(remote_runs, 0u);
 }
